A sync is meant to force written bytes and folder entries to the storage device, so that a finished save survives a power loss. Today it falls short in two ways. A signal arriving during the sync makes it report failure, although opening and writing already carry on after one. On Apple systems, the sync stops at the drive's own cache.

Syncing files and folders, and setting permissions, should also carry on after a signal. On Apple systems a sync should reach the storage medium where the file system allows, even if saves take longer; elsewhere it should work as today. Genuine failures must still be reported.

The interface promises that sync forces the written bytes to the storage device, and that syncFolder does the same for a folder's entries so that a rename survives a power loss. Both end in a single bare fsync call whose result is compared with 0. That comparison treats every -1 alike, and it takes every 0 as proof that the data is on the device. Neither assumption is safe.

The first trouble is signals. openForWriting loops while the descriptor is negative and errno is EINTR, the open in fsyncFolder does the same, and write continues its loop on EINTR. The two fsync calls have no such handling, so an interruption there is reported as a failed sync. fchmod in setPermissions can be interrupted too. Its result is ignored, so the file would silently keep the permissions it was created with.

The consequence reaches the user's data. The atomic writer checks the result of sync before it closes and renames, and it returns the result of syncFolder as the outcome of the whole write. An interrupted file sync therefore fails a save that had nothing wrong with it. An interrupted folder sync is more confusing, because the rename has already happened and the new file is in place while the caller is told that the save failed.

The second trouble is what fsync means on Apple systems. There it hands the data to the drive, but the drive may hold it in its own cache and lose it when the power goes. Those systems offer a separate fcntl request, F_FULLFSYNC, which asks the drive to empty that cache as well. Without it, sync returns true for data that has not reached lasting storage, which is exactly the case an atomic write with a sync exists to prevent.

For signals I could copy the do-while loop into two or three more places, but the file already spells the same rule in two forms, and forgetting one of them is how this gap arises. I prefer one small template, retryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. The return type is deduced, so it serves both the int of open and the ssize_t of write. The existing loops move onto it, so the rule stands in one place.

The write loop needs care because it handles two different things. A short write must advance bytes and reduce size, while an interrupted call must change neither. With 10000 bytes, suppose the first call takes 4096, the second is interrupted, and the third takes the rest. Under the present lines the continue statement repeats the call with 5904 bytes still to go. With the helper, the repetition happens inside the initialiser of n, again with 5904 bytes, and the outer loop sees only the completed call. The bytes written are the same, and any other error still returns false.

For the sync itself, take an fsync that first returns -1 with EINTR and then 0. The present sync returns false after the first call. The new one asks again and returns true. If the call instead returns -1 with EIO, both return false, and the new one does so without a second attempt. That matters, because some systems report a write-back error once and then forget it, so repeating fsync after EIO could turn lost data into an apparent success.

The full flush and the fallback go into one function, flushToDevice, which both the file sync and the folder sync call. I guard the Apple part with a check for F_FULLFSYNC itself rather than with a platform name, since fcntl.h is already included and the macro is what the code really depends on. Where it is not defined, only the fsync call remains, now with the retry. The browser build is probably one of those places, so its behaviour should not depend on the new request.

Some file systems, network shares among them, do not support the full flush, and a save there must not start failing. So I fall back to fsync, but only for errors that mean the request is unsupported: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. Falling back on any error would be simpler but wrong. If the full flush fails with EIO, a following fsync might return 0, and sync would then return true over a real failure. With the narrow list, ENOTSUP followed by a successful fsync gives true, as fsync alone gives today, while EIO gives false at once.

close must stay outside this scheme. Its comment already says that the descriptor is gone either way, and that is why repeating it after EINTR would be dangerous: another thread may have opened a file that received the same number, and the second close would shut that file. An interrupted close therefore still counts as a failure. I want the comment to say this plainly, because once a retry helper exists, wrapping close in it looks like an obvious tidy-up. In fsyncFolder the order also stays, with close evaluated before synced so that the descriptor is released even when the flush fails.

There is a cost. Emptying a drive's cache takes longer than handing data to it, so saves on Apple systems can become slower, and an atomic write syncs twice, once for the file and once for the folder. I accept that, because the interface promises the device and settings or progress files are probably small. The retry has no limit on attempts, which matches how open and write already behave; a limit would only bring back the false failure for an unlucky sequence of signals.

Tests through the real operations should pin down that a file written in parts reads back whole, that sync and syncFolder return true for an ordinary temporary folder, that syncFolder returns false for a folder that does not exist, and that sync returns false for an invalid descriptor such as -1. That last case guards the fallback, since EBADF is not among the unsupported errors. The interruption itself is hard to provoke reliably, because a signal must land inside the system call, so I would rather leave that to review than add a test that depends on timing.

@@ -1,7 +1,7 @@
 // POSIX implementation of the file operations used by atomic writes.
 #include "engine/platform/FileOps.h"
 
-#include <fcntl.h>
+#include <fcntl.h>  // open, and F_FULLFSYNC on the systems that have it
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +18,49 @@
     return listener;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. Not
+// for close(): an interrupted close may already have given up the descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+#if defined(F_FULLFSYNC)
+// Whether the error says that the file system offers no full flush, rather than that one failed.
+bool lacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Forces an open file's bytes, or an open folder's entries, to the storage device.
+bool flushToDevice(int fd) {
+#if defined(F_FULLFSYNC)
+    // On these systems fsync() only hands the data to the drive, which may keep it in its own
+    // cache and lose it in a power cut. This request empties that cache too.
+    if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+    // After a real failure fsync() might still succeed and hide the loss, so it stands in only
+    // where the full flush is not supported.
+    if (!lacksFullFlush(errno)) {
+        return false;
+    }
+#endif
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 class SystemFileOps final : public FileOps {
   public:
     int openForWriting(const std::string& path) override {
-        int fd = -1;
-        do {
-            // Truncation discards whatever an earlier file at this path held. The mode 0644, less
-            // the umask, applies only when the file is created.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        // Truncation discards whatever an earlier file at this path held. The mode 0644, less the
+        // umask, applies only when the file is created.
+        return retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
     }
 
     bool write(int fd, const void* data, std::size_t size) override {
@@ -36,11 +69,8 @@
         // continues with the remaining 5904. An interrupted call has written nothing and is
         // repeated from the same place.
         while (size > 0) {
-            const ssize_t n = ::write(fd, bytes, size);
+            const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes, size); });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return false;
             }
             bytes += n;
@@ -49,10 +79,12 @@
         return true;
     }
 
-    bool sync(int fd) override { return ::fsync(fd) == 0; }
+    bool sync(int fd) override { return flushToDevice(fd); }
 
     // A failed close may mean that written data was lost (on network file
     // systems), so it counts as a failure; the descriptor is gone either way.
+    // An interrupted close is not repeated for that reason: the same number
+    // may by then belong to a file that another thread has opened.
     bool close(int fd) override { return ::close(fd) == 0; }
 
     // POSIX rename replaces an existing target in one step, so a reader finds either the old file
@@ -82,21 +114,21 @@
     }
 
     void setPermissions(int fd, unsigned permissions) override {
-        ::fchmod(fd, static_cast<mode_t>(permissions & kPermissionBits));
+        const auto bits = static_cast<mode_t>(permissions & kPermissionBits);
+        // Any other failure is ignored: the file then keeps the permissions it has.
+        retryInterrupted([&] { return ::fchmod(fd, bits); });
     }
 
   private:
     static constexpr unsigned kPermissionBits = 0777;
 
     static bool fsyncFolder(const std::string& folder) {
-        int fd = -1;
-        do {
-            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retryInterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
             return false;
         }
-        const bool synced = ::fsync(fd) == 0;
+        const bool synced = flushToDevice(fd);
         // Close stands first in the condition so that the descriptor is released even when the
         // sync failed.
         return ::close(fd) == 0 && synced;
